A button caption that is wider than the button is painted as one line straight past the frame. A right-aligned one even starts left of the button, so its beginning is lost. A line break in the caption is not honoured either.

A caption that is too wide should wrap at spaces onto as many lines as the height allows, and line breaks should count where there is height for them. Text that still does not fit should end in an ellipsis, and the tooltip should then give the full caption, unless the program has set its own tooltip. Captions that fit today must stay where they are.

The caption is treated as one line of unlimited length. captionPos measures the whole of caption_ with horizontalAdvance and derives x from that width, and paintEvent hands the same string to a single drawText call. At no point is the measured width compared with width(), so a long caption runs on until the widget's edge clips it.

How bad this looks depends on the alignment. Take a button 105 pixels wide with a caption of 150 pixels. Left-aligned, the text starts at 5 and would end at 155, so its last 50 pixels are cut off. Right-aligned, x is 105 - 150 - 6 = -51, so the first 51 pixels are lost and the reader sees only the tail. Centred, x is 52 - 75 = -23, and both ends are lost.

The header says that the help and about windows use this class for all their buttons, and the help page buttons are probably the ones whose captions grow. Callers cannot easily protect themselves, because the fit depends on the font and its metrics on the user's machine. The button knows its font, size and border width, so the fitting belongs here.

I want three steps in a fixed order: break the caption at spaces, use as many lines as the height has room for, and end whatever is still too wide in an ellipsis. Shrinking the font is the obvious alternative, but then neighbouring buttons would show different text sizes. An ellipsis alone would be simpler, yet it would waste the free height of a tall button.

The width available to a line has to follow the margins that captionPos already uses. A left-aligned line starts at 5, so it has width() - 5 minus the border. A right-aligned line keeps 6 pixels free on the right, so it has width() - 6 minus the border. A centred line may use everything between the two frames. If I applied the 5 and 6 pixel margins to centred text as well, a 100-pixel caption on a 105-pixel button would be shortened although it fits today.

That leads to the main constraint, which is that a fitting caption must not move. With one line, the height of the text block is fm.height(), so y is still height() / 2 - fm.height() / 2, and x comes from the same three formulas. The existing test expects x to be 122 - w - 6 for "Scoring" on a 122-pixel button with a border of 2. The available width there is 114 pixels, which such a short word should not exceed, so that result stands.

For a caption that does not fit, assume a font height and line spacing of 14, a border of 1 and right alignment. The available width on the 105-pixel button is 98. At height 20 there are 4 spare pixels, so one line is allowed and the 150-pixel caption ends in an ellipsis within 98 pixels. If the shortened line measures 95 pixels, x becomes 4 instead of -51.

At height 40 the same caption may take 1 + 24 / 14 = 2 lines. If it breaks into lines of 80 and 64 pixels, they start at 19 and 35, because each line is aligned by itself. The text block is 28 pixels high, so y becomes 20 - 14 = 6, where the present code gives 13. captionPos reports (19, 6), the corner of the whole block, which still matches its documented meaning.

Explicit line breaks fit the same scheme: I split at them first and wrap each part separately. If there are more lines than the height allows, the last permitted line takes all the remaining text joined with spaces. On a one-line button, a two-part caption therefore reads as one line with a space, and it is shortened only if that line is too wide. A single word that is too wide for its line gets an ellipsis rather than being broken in the middle.

There is a trap in QFontMetrics. horizontalAdvance returns a rounded integer, while elidedText probably compares the exact fractional width with the limit. A line of 98.4 pixels would pass my check against 98 and could still come back shortened. So I call elidedText only for lines whose horizontalAdvance exceeds the limit, which also makes that one comparison the sole definition of "shortened".

Shortening hides text, so the full caption has to be reachable, and a tooltip is the usual place for it. A tooltip set by the program must survive, however. I remember the text I set in a dynamic property and touch the tooltip only while it still equals that text. On a fresh button both are empty, so the button may use the tooltip until someone else does. The property also avoids a new member in the class declaration.

The tooltip has to follow whatever changes the fit. The caption, the object name while it supplies the caption, the alignment and the border width each have a place where I can refresh it. Size and font can change elsewhere, so enterEvent refreshes it as well, before a tooltip would normally appear. I do this there outside the isEnabled() check, because a disabled button can have a shortened caption too.

The pressed look needs care. captionPos moves the caption by one pixel when look_ is Look::Down, and paintEvent must apply the same shift to every line. I leave that pixel out of the available width, since otherwise a caption that just fits could wrap differently while the button is held down. The margins of 5 and 6 also stay independent of the border width, so a frame thicker than a margin still paints over the edge of the text, as it does now.

Tests should pin down that captionPos is unchanged for a short caption in all three alignments. For a long right-aligned caption on a button of ordinary size, x should not be negative, and on a taller button y should be smaller than height() / 2 - fm.height() / 2 once the caption wraps. The tooltip should equal Caption() after a long caption is set, become empty again after a short one, and keep a text that the program set beforehand. Pixel widths should be computed from QFontMetrics in the test, because Arial may be substituted on the test machine.

@@ -2,14 +2,117 @@
  * Implements a flat painted button with normal, hover and pressed looks. Enter, press, release,
  * leave, hide and disable events move it between looks through setLook, which repaints only on a
  * change. paintEvent picks face and caption colours from the current look. Until setCaption is
- * called, the caption follows the object name.
+ * called, the caption follows the object name. A caption too wide for one line is broken at spaces
+ * over the lines that the height allows. Text that still does not fit ends in an ellipsis, and the
+ * tooltip then shows the full caption.
  */
 #include "widgets/selbutton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Pixels kept free beside a caption line that is aligned to that side.
+constexpr int kLeftMargin = 5;
+constexpr int kRightMargin = 6;
+
+// The dynamic property that remembers the tooltip text set by updateToolTip.
+constexpr char kToolTipProperty[] = "captionToolTip";
+
+struct FittedCaption {
+    QStringList lines;
+    bool shortened = false;
+};
+
+// Breaks text at spaces into lines of at most room pixels. A single wider word keeps its own line.
+QStringList wrapText(const QString &text, const QFontMetrics &fm, int room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && fm.horizontalAdvance(longer) > room) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The caption as it is painted: wrapped to the width, limited to the height, then shortened.
+FittedCaption fitCaption(const TSelButton &button)
+{
+    const QFontMetrics fm(button.font());
+    const int border = button.BorderWidth();
+    // A centred line may use everything between the frames; the others keep their margin.
+    int room = button.width() - 2 * border;
+    if (button.Alignment() == TSelButton::TAlignment::Left)
+        room = button.width() - kLeftMargin - border;
+    else if (button.Alignment() == TSelButton::TAlignment::Right)
+        room = button.width() - kRightMargin - border;
+
+    FittedCaption fitted;
+    const QStringList paragraphs = button.Caption().split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        fitted.lines += wrapText(paragraph, fm, room);
+
+    // Example: height 40, border 1 and a font height and line spacing of 14 leave 24 spare pixels
+    // below the first line, which is room for one more.
+    const int spare = button.height() - 2 * border - fm.height();
+    const int maxLines = qMax(1, 1 + spare / fm.lineSpacing());
+    if (fitted.lines.size() > maxLines) {
+        // The last line takes all the text that is left.
+        const QString rest = fitted.lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        fitted.lines = fitted.lines.mid(0, maxLines - 1);
+        fitted.lines.append(rest);
+    }
+
+    for (QString &line : fitted.lines) {
+        // horizontalAdvance rounds, so elidedText might shorten a line that just fits.
+        if (fm.horizontalAdvance(line) > room) {
+            line = fm.elidedText(line, Qt::ElideRight, room);
+            fitted.shortened = true;
+        }
+    }
+    return fitted;
+}
+
+// The x of a caption line that is lineWidth pixels wide, in the normal look.
+int lineLeft(const TSelButton &button, int lineWidth)
+{
+    // Example: width 105 and a 40-pixel line give x = 5 on the left, 105 - 40 - 6 = 59 on the
+    // right, and 52 - 20 = 32 centred.
+    if (button.Alignment() == TSelButton::TAlignment::Right)
+        return button.width() - lineWidth - kRightMargin;
+    if (button.Alignment() == TSelButton::TAlignment::Center)
+        return button.width() / 2 - lineWidth / 2;
+    return kLeftMargin;
+}
+
+// Shows the full caption as tooltip while the painted one is shortened. A tooltip that the program
+// has set itself is left alone.
+void updateToolTip(TSelButton &button)
+{
+    if (button.toolTip() != button.property(kToolTipProperty).toString())
+        return;
+    const QString tip = fitCaption(button).shortened ? button.Caption() : QString();
+    button.setProperty(kToolTipProperty, tip);
+    button.setToolTip(tip);
+}
+
+} // namespace
 
 TSelButton::TSelButton(QWidget *parent) : QWidget(parent)
 {
@@ -19,6 +122,7 @@
     connect(this, &QObject::objectNameChanged, this, [this](const QString &name) {
         if (!captionSet_) {
             caption_ = name;
+            updateToolTip(*this);
             update();
         }
     });
@@ -28,6 +132,7 @@
 {
     captionSet_ = true;
     caption_ = caption;
+    updateToolTip(*this);
     repaint();
 }
 
@@ -64,6 +169,7 @@
 void TSelButton::setAlignment(TAlignment alignment)
 {
     alignment_ = alignment;
+    updateToolTip(*this);
     repaint();
 }
 
@@ -71,6 +177,7 @@
 {
     // Negative widths clamp to zero, which draws no border.
     borderWidth_ = qMax(0, width);
+    updateToolTip(*this);
     repaint();
 }
 
@@ -83,16 +190,15 @@
 QPoint TSelButton::captionPos() const
 {
     const QFontMetrics fm(font());
-    const int w = fm.horizontalAdvance(caption_);
-    // Example: width 105 and a 40-pixel caption give x = 5 on the left, 105 - 40 - 6 = 59 on the
-    // right, and 52 - 20 = 32 centred.
-    int x = 5;
-    if (alignment_ == TAlignment::Right)
-        x = width() - w - 6;
-    else if (alignment_ == TAlignment::Center)
-        x = width() / 2 - w / 2;
-    // y is the top of the text; paintEvent adds the ascent to reach the baseline.
-    int y = height() / 2 - fm.height() / 2;
+    const QStringList lines = fitCaption(*this).lines;
+    // The widest line gives the left edge of the whole caption.
+    int w = 0;
+    for (const QString &line : lines)
+        w = qMax(w, fm.horizontalAdvance(line));
+    int x = lineLeft(*this, w);
+    // y is the top of the first line; paintEvent adds the ascent to reach the baseline.
+    const int textHeight = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+    int y = height() / 2 - textHeight / 2;
     if (look_ == Look::Down) {
         // Pressed: the caption sinks one pixel right and down.
         ++x;
@@ -109,8 +215,15 @@
 
     p.setFont(font());
     p.setPen(look_ == Look::Normal ? fontColor_ : colorOverCaption_);
-    const QPoint pos = captionPos();
-    p.drawText(pos.x(), pos.y() + QFontMetrics(font()).ascent(), caption_);
+    const QFontMetrics fm(font());
+    const QStringList lines = fitCaption(*this).lines;
+    // Each line is aligned by itself. captionPos already sinks y when pressed, so only x needs it.
+    const int sink = look_ == Look::Down ? 1 : 0;
+    int baseline = captionPos().y() + fm.ascent();
+    for (const QString &line : lines) {
+        p.drawText(lineLeft(*this, fm.horizontalAdvance(line)) + sink, baseline, line);
+        baseline += fm.lineSpacing();
+    }
 
     p.setPen(colorBorder_);
     p.setBrush(Qt::NoBrush);
@@ -132,6 +245,8 @@
 {
     if (isEnabled())
         setLook(Look::Over);
+    // The size or the font may have changed since the caption was last fitted.
+    updateToolTip(*this);
     QWidget::enterEvent(event);
 }
 
